The same small calculation is written out by hand in several parts of the PCA helpers. Column centring, group means and the iterative filling of missing cells each sum a column and divide by a count themselves, and the filling also works out a column's standard deviation twice. The copies differ slightly, so a reader has to compare them to see whether they agree, and a later correction could easily miss one. Please have these routines share one definition of the mean and one of the standard deviation, with results, messages and failure reports staying as they are.

The mean of one column's cells is computed in four places. `centrecolumns` sums the cells that are not missing, counts them in `k` and divides. `groupmeans` does the same, restricted to rows whose code equals `g`. `iterate_missing` has a third version for its starting means and a fourth for the means it takes after each pass. It also computes a standard deviation right after each of its two means when `correlation` is set. None of this is wrong, but it is one rule spelled out repeatedly.

The copies are close without being identical, which is what makes them awkward to read. Two of them return early when `k` is 0. The starting mean in `iterate_missing` falls back to 0 instead. The later one in `iterate_missing` does not test for missing cells and divides by `M`. A reader has to work out which of these differences matter. I conclude that only the group restriction and the reaction to an empty column do.

I want two file-local helpers beside `sz`. `knownmean` returns the mean of the known cells of column `j` and passes their number back through `k`. `knownsd` takes that mean and that count and returns the standard deviation with divisor `k - 1`. The count has to come back to the caller, because `centrecolumns` and `groupmeans` decide on failure from `k == 0`, and a mean of 0 is a perfectly ordinary result that cannot serve as the signal.

For an empty column `knownmean` returns 0, which is what the starting step of `iterate_missing` already uses. The other two callers test `k` before they touch the mean, so their failure paths stay the same: `centrecolumns` still writes `*badcolumn` only when a pointer was given, and `groupmeans` still writes `emptygroup` and `emptycol` and returns before it stores anything in `G[g][j]`. The PCA code relies on those two numbers when it refuses data, so they must not move.

The group restriction becomes an optional pointer to the codes plus the group number. A separate group version would bring back the loop I am trying to share, and a predicate passed as a template argument seems heavy for a single condition. When codes are given, the code is compared before the cell is read, in the same order as now. The rows are also still added from 1 upward, so the floating-point sums come out the same.

The numerical library already offers `meanvec` and `stdevvec`, but they are not a drop-in replacement. They take a vector, so each column would have to be copied first, and they also skip values that are not finite. The present loops skip only what `ismissing` recognises, so a not-a-number cell currently spreads into the mean. Using those routines, or `isknown`, would quietly change that behaviour, so the helpers keep the `ismissing` test.

The second use in `iterate_missing` needs the most care. There the present code adds all `M` cells without a test, which only makes sense if the table has been filled by then, as it probably has. With no missing cell, `k` equals `M`, and both the mean and the `M - 1` divisor come out as before. The one theoretical difference is a cell that lands exactly on 2147483647.0: today it would be summed, whereas the helper would skip it. Since that number is the program's marker for a missing value, I accept this rather than keep a separate loop for it.

Take a column holding 2, a missing cell and 4. Today `centrecolumns` gets a sum of 6 and a count of 2, so the mean is 3 and the known cells become -1 and 1; with `knownmean` the sum, count and result are the same. For `groupmeans`, with codes 1, 1, 2 and values 2, missing, 8, the means are 2 for group 1 and 8 for group 2 under both forms. If the cell in group 2 were missing instead, `k` would be 0 and group 2 would be reported with its column, as now.

The same column of 2, missing and 4 shows the standard deviation as well. At the start of `iterate_missing` with `correlation` set, the squared deviations from 3 add up to 2 and `k` is 2, so the scale is the square root of 2. If the missing cell is later filled with 3, the three values have mean 3, the sum of squares is still 2, and the divisor is 2, so the scale is 1. `knownsd` gives both values. With fewer than two known cells it returns 0, so the message "Zero variance in column" still appears and the routine still returns at that point.

Nothing changes in the signatures that other code uses, so callers need no adjustment. Tests should pin down the cases where the old copies differed: centring a column with a gap, centring a column without any known cell, a group that is empty in one column, and imputation with and without `correlation` on a small table. A column with a single known cell under `correlation` is worth adding, because it exercises the fallback to 0.

@@ -26,24 +26,39 @@
 
 inline std::size_t sz(int n) { return static_cast<std::size_t>(n) + 1; }
 
+// Mean of the known cells of column j over rows 1..n, or 0 without any; their number goes into k.
+// With codes given only the rows of group g count.
+double knownmean(const TarrayDD& A, int n, int j, int& k, const TarrayI* codes = nullptr, int g = 0) {
+    double s = 0;
+    k = 0;
+    for (int i = 1; i <= n; ++i)
+        if ((!codes || (*codes)[i] == g) && !ismissing(A[i][j])) {
+            s += A[i][j];
+            ++k;
+        }
+    return k > 0 ? s / k : 0;
+}
+
+// Standard deviation of the k known cells of column j about their mean, 0 for fewer than two.
+double knownsd(const TarrayDD& A, int n, int j, double mean, int k) {
+    double ss = 0;
+    for (int i = 1; i <= n; ++i)
+        if (!ismissing(A[i][j])) ss += (A[i][j] - mean) * (A[i][j] - mean);
+    return k > 1 ? std::sqrt(ss / (k - 1)) : 0;
+}
+
 }  // namespace
 
 // Missing cells neither count in the mean nor change. When a column has no known value the work
 // stops there: the columns before it are already centred, and those after it are not.
 bool centrecolumns(TarrayDD& A, int n, int p, int* badcolumn) {
     for (int j = 1; j <= p; ++j) {
-        double s = 0;
         int k = 0;
-        for (int i = 1; i <= n; ++i)
-            if (!ismissing(A[i][j])) {
-                s += A[i][j];
-                ++k;
-            }
+        const double mean = knownmean(A, n, j, k);
         if (k == 0) {
             if (badcolumn) *badcolumn = j;
             return false;
         }
-        const double mean = s / k;
         for (int i = 1; i <= n; ++i)
             if (!ismissing(A[i][j])) A[i][j] -= mean;
     }
@@ -74,19 +89,14 @@
     G = TarrayDD(sz(ng), sz(p), 0.0);
     for (int g = 1; g <= ng; ++g)
         for (int j = 1; j <= p; ++j) {
-            double s = 0;
             int k = 0;
-            for (int i = 1; i <= n; ++i)
-                if (codes[i] == g && !ismissing(A[i][j])) {
-                    s += A[i][j];
-                    ++k;
-                }
+            const double mean = knownmean(A, n, j, k, &codes, g);
             if (k == 0) {
                 emptygroup = g;
                 emptycol = j;
                 return false;
             }
-            G[g][j] = s / k;
+            G[g][j] = mean;
         }
     return true;
 }
@@ -217,19 +227,10 @@
 
     TarrayD mean(sz(p), 0.0), scale(sz(p), 1.0);
     for (int j = 1; j <= p; ++j) {
-        double s = 0;
         int k = 0;
-        for (int i = 1; i <= M; ++i)
-            if (!ismissing(A[i][j])) {
-                s += A[i][j];
-                ++k;
-            }
-        mean[j] = k > 0 ? s / k : 0;
+        mean[j] = knownmean(A, M, j, k);
         if (correlation) {
-            double ss = 0;
-            for (int i = 1; i <= M; ++i)
-                if (!ismissing(A[i][j])) ss += (A[i][j] - mean[j]) * (A[i][j] - mean[j]);
-            scale[j] = k > 1 ? std::sqrt(ss / (k - 1)) : 0;
+            scale[j] = knownsd(A, M, j, mean[j], k);
             if (scale[j] == 0) {
                 nlmessage("Zero variance in column");
                 return;
@@ -294,13 +295,10 @@
         if (std::sqrt(change) < 0.0001 || pass >= 100) return;
 
         for (int j = 1; j <= p; ++j) {
-            double s = 0;
-            for (int i = 1; i <= M; ++i) s += A[i][j];
-            mean[j] = s / M;
+            int k = 0;
+            mean[j] = knownmean(A, M, j, k);
             if (correlation) {
-                double ss = 0;
-                for (int i = 1; i <= M; ++i) ss += (A[i][j] - mean[j]) * (A[i][j] - mean[j]);
-                scale[j] = M > 1 ? std::sqrt(ss / (M - 1)) : 0;
+                scale[j] = knownsd(A, M, j, mean[j], k);
                 if (scale[j] == 0) {
                     nlmessage("Zero variance in column");
                     return;
